When memory runs out while an index is built or saved, the index set can forget that the work was not finished. A text index rebuilt because the collation changed then passes for up to date with its old entries, so later queries can silently miss objects. A save that fails partway leaves the indexes it had already dealt with marked as saved, so the next changed-only save skips them, although nobody received their bytes. After such a failure, the next query or save should do the work again. The exception should still reach the caller.

The index keeps three flags, `stale_`, `unsaved_` and `readFromFile_`, and the name of the collation its text keys were made in. `refresh` and `save` decide from these whether there is anything to do. My concern is the order in which they are updated relative to work that can throw. Building keys, growing vectors and appending to strings all allocate, so `std::bad_alloc` can leave either function at almost any point.

In `refresh`, the stale case is already sound. `stale_` becomes false only at the end, so an exception leaves it true and the next call starts over. The other way into a rebuild is a text index that is not stale but whose collation no longer matches the process's. There the present code assigns `collation_ = std::move(now)` before it reads the first object. If the rebuild then throws, `stale_` is still false and `collation_` already names the new collation, so both tests at the top of the next `refresh` say that nothing needs doing.

Take a text index built in the collation "C" over the texts "A", "a" and "b", and suppose the process switches to a language collation. The first `refresh` sets `collation_` to the new name and throws while it collects keys. The second `refresh` compares the new name with itself and returns. The table still holds the byte keys from "C", while a query's bound is turned into a key of the new collation. A binary search for "a" then compares two unrelated kinds of key and can come back empty, although the object exists. No error shows at that point.

The same state can also reach a saved index. The present code sets `unsaved_` to true before the rebuild, so a later changed-only save picks this index up. Its own call to `refresh` does nothing, and the header is written with the new collation's name over entries keyed in the old one. That outlasts the process, which makes the early assignment worth fixing properly.

With the new lines, the same sequence goes differently. `refresh` keeps the new name in the local `now`, builds the texts, and assigns `collation_`, `unsaved_`, `stale_` and `readFromFile_` only after the build has returned. If the build throws, `collation_` is still "C", the second `refresh` sees the difference and builds again. `unsaved_` also stays as it was, which is right, because the failed build has not changed the entries.

The smallest fix would be to set `stale_` to true before the rebuild. It would cure the wrong answers, but it would throw away entries that are still correct for the old collation. If the build fails and the process goes back to "C", those entries can serve again without a rebuild, provided that nothing has touched them. So I prefer to build the texts beside the old ones and replace them in a step that cannot fail.

That requires a change in `TextEntries::fill`, which today clears `ownedTable` and `ownedBytes` and then grows them. An exception in its loop leaves a half-filled table, while `table`, `bytes` and `count` still describe the previous one. The new version fills a local table and a local string, moves them into place, and then calls `own()`. Those moves do not allocate with the standard allocator, and `own()` only takes pointers and a count. I also sum the key lengths first and reserve both containers, so that the second copy is no larger than it has to be.

Numbers do not need this treatment. `refresh` returns at once for a number index that is not stale, so a number index is rebuilt only when its old entries are already worthless. `buildNumbers` therefore goes on clearing and refilling `numbers_.owned`, which reuses its room and avoids holding two sets of entries. If it throws, `stale_` is still true. The entries may be incomplete by then, but they are probably never read before another `refresh`; that holds as long as every reader refreshes first, which I still have to check.

One dependency follows from the later assignment. `textKeyOf` asks `collatesByBytes(collation_)` whether to use the raw bytes, and during a build `collation_` is now still the old name. In the example it would take the byte path for the new collation and produce wrong keys. So `textKeyOf` takes that answer as a parameter: `buildTexts` passes what it learned from `now`, and `holds` passes what `collation_` says, which is what it uses today.

Saving has the same fault in a simpler form. `Index::save` sets `unsaved_` to false directly after `refresh`, before it has built the string. If one of the appends throws, the index counts as saved. `IndexSet::save` widens the problem, because it gathers the forms of several indexes into one vector, and an exception from a later index destroys the forms already gathered.

Suppose two indexes have changed, and call them first and second in the order of the loop. `save(true)` completes the first and throws in the second. Today the first has `unsaved_` false, so the next `save(true)` returns at most the second, and a database that relies on changed-only saves keeps an old form of the first. With the new lines neither is marked at the time of the exception, and the next `save(true)` returns both.

To get there, `Index::save` no longer touches the flag, and `markSaved` does it separately. `IndexSet::save` remembers the indexes it has taken in a local vector and marks them in a second loop, once all the strings and both vectors exist. That loop only stores a bool per index, so it cannot fail. Restoring the flags in a catch block would also work, but it needs the same list and more code. What the caller does with the bytes after it has received them stays the caller's business, as it is today.

Nothing changes for a caller while memory lasts: the entries, their order and the saved bytes are the same. `Store::buildIndexes` and `Store::selectCandidates` forward to this class and still see the same exception, since I neither catch nor translate anything. The one cost is that a text rebuild holds the old and the new table together for a moment, besides the sorted keys that it already holds today.

A test needs an allocator that fails at a chosen allocation. It should move the failure through a text rebuild after a collation change, then let memory return and check that the next selection matches a scan of the class. It should do the same with a text index that is stale, and with a number index. For saving, it should fail at each allocation of `save(true)` over two changed indexes and check that the next `save(true)` returns both. A call after that one should return nothing.

@@ -11,6 +11,10 @@
 //
 // Changes only mark an index stale; it sorts again when next asked, which is
 // once after a load however many objects it wrote.
+//
+// An index counts as fresh, or as saved, only once that work is complete: when
+// memory runs out on the way, the exception goes to the caller and the work is
+// done again when next asked.
 #include "indexset.h"
 
 #include <algorithm>
@@ -254,14 +258,22 @@
     bytes = ownedBytes.data();
     count = ownedTable.size();
   }
-  // From entries sorted by key.
+  // From entries sorted by key.  They are laid out beside the entries held
+  // and then moved into their place, which cannot fail: when memory runs
+  // out, the entries held are still whole.
   void fill(const std::vector<Entry<std::string>>& sorted) {
-    ownedTable.clear();
-    ownedBytes.clear();
+    size_t keyBytes = 0;
+    for (const Entry<std::string>& e : sorted) keyBytes += e.key.size();
+    std::vector<TextRecord> newTable;
+    std::string newBytes;
+    newTable.reserve(sorted.size());
+    newBytes.reserve(keyBytes);
     for (const Entry<std::string>& e : sorted) {
-      ownedTable.push_back(TextRecord{e.ordinal, ownedBytes.size(), e.key.size()});
-      ownedBytes += e.key;
-    }
+      newTable.push_back(TextRecord{e.ordinal, newBytes.size(), e.key.size()});
+      newBytes += e.key;
+    }
+    ownedTable = std::move(newTable);
+    ownedBytes = std::move(newBytes);
     own();
   }
   std::pair<size_t, size_t> range(const Interval<std::string>& interval) const {
@@ -331,6 +343,8 @@
   bool isText() const { return kind_ == KeyKind::Text; }
   void markStale() { stale_ = unsaved_ = true; }
   bool unsaved() const { return unsaved_; }
+  // Once what save() returned is sure to reach the caller.
+  void markSaved() { unsaved_ = false; }
 
   // Tightens the restriction by one field; false when the field's value
   // cannot be read in this index's terms, so that the field must be ignored.
@@ -354,36 +368,29 @@
   }
 
   // Brings the entries up to date with the objects and the collation; the
-  // caller holds the set's lock.
+  // caller holds the set's lock.  When it throws (no memory), the index is
+  // as out of date as it was, and the next call builds it again.
   void refresh() {
     if (!stale_ && !isText()) return;  // numbers do not depend on the collation
     std::string now = currentCollation();
-    if (!stale_ && (!isText() || now == collation_)) return;
+    if (!stale_ && now == collation_) return;
+    if (isText())
+      buildTexts(collatesByBytes(now));
+    else
+      buildNumbers();
+    // The entries are there and nothing below can fail: only now may the
+    // index say that it is fresh, and in which collation.
+    collation_ = std::move(now);
     unsaved_ = true;  // rebuilt in another collation, say: its saved form is old
-    collation_ = std::move(now);
-    numbers_.owned.clear();
-    std::vector<Entry<std::string>> texts;
-    const ClassLayout* cls = classLayout(typeNumber_);
-    for (uint64_t ordinal = 0; cls != nullptr && ordinal < cls->objectCount; ++ordinal) {
-      if (isText()) {
-        std::optional<std::string> key = textKeyOf(ordinal);
-        if (key) texts.push_back({std::move(*key), ordinal});
-      } else if (std::optional<uint64_t> key = numberKeyOf(ordinal)) {
-        numbers_.owned.push_back({*key, ordinal});
-      }
-    }
-    std::sort(numbers_.owned.begin(), numbers_.owned.end());
-    std::sort(texts.begin(), texts.end());
-    numbers_.own();
-    texts_.fill(texts);
     stale_ = false;
     readFromFile_ = false;
   }
 
-  // The entries, fresh, in their saved form.
+  // The entries, fresh, in their saved form.  The index stays unsaved until
+  // markSaved(): the form may still be lost, to a failure in here or in the
+  // save of another index.
   std::string save() {
     refresh();
-    unsaved_ = false;
     std::string out;
     put(out, SavedHeader{static_cast<uint32_t>(kind_), baseType_, collation_.size(),
                          isText() ? texts_.count : numbers_.count});
@@ -495,7 +502,7 @@
   // Whether the object at ordinal passes the restriction, read afresh.
   bool holds(uint64_t ordinal, const Restriction& r) const {
     if (isText()) {
-      std::optional<std::string> key = textKeyOf(ordinal);
+      std::optional<std::string> key = textKeyOf(ordinal, collatesByBytes(collation_));
       return key && r.texts.holds(*key);
     }
     std::optional<uint64_t> key = numberKeyOf(ordinal);
@@ -517,11 +524,38 @@
     return keyOfScalar(value);
   }
 
-  // An absent text compares as the empty text.
-  std::optional<std::string> textKeyOf(uint64_t ordinal) const {
+  // An absent text compares as the empty text.  byBytes: whether the
+  // collation the key is for compares bytes; while the index is built that
+  // is not yet collation_.
+  std::optional<std::string> textKeyOf(uint64_t ordinal, bool byBytes) const {
     const void* value = nullptr;
     if (!valueOf(ordinal, value)) return std::nullopt;
-    return textKey(utf8Of(value).c_str(), collatesByBytes(collation_));
+    return textKey(utf8Of(value).c_str(), byBytes);
+  }
+
+  // Builds the number entries in the room of the old ones.  Numbers are
+  // built only when the index is stale, so the old entries are of no use,
+  // and a build that throws leaves the index stale.
+  void buildNumbers() {
+    numbers_.owned.clear();
+    const ClassLayout* cls = classLayout(typeNumber_);
+    for (uint64_t ordinal = 0; cls != nullptr && ordinal < cls->objectCount; ++ordinal)
+      if (std::optional<uint64_t> key = numberKeyOf(ordinal))
+        numbers_.owned.push_back({*key, ordinal});
+    std::sort(numbers_.owned.begin(), numbers_.owned.end());
+    numbers_.own();
+  }
+
+  // Builds the text entries beside the old ones, which may still be right
+  // for collation_ and stay whole when the build throws.
+  void buildTexts(bool byBytes) {
+    std::vector<Entry<std::string>> texts;
+    const ClassLayout* cls = classLayout(typeNumber_);
+    for (uint64_t ordinal = 0; cls != nullptr && ordinal < cls->objectCount; ++ordinal)
+      if (std::optional<std::string> key = textKeyOf(ordinal, byBytes))
+        texts.push_back({std::move(*key), ordinal});
+    std::sort(texts.begin(), texts.end());
+    texts_.fill(texts);
   }
 
   std::optional<uint64_t> keyOfScalar(const void* bytes) const {
@@ -673,10 +707,17 @@
 std::vector<IndexSet::Saved> IndexSet::save(bool changedOnly) {
   std::lock_guard lock(impl_->mutex);
   std::vector<Saved> saved;
-  for (const auto& [typeNumber, indexes] : impl_->byClass)
-    for (const auto& index : indexes)
-      if (!changedOnly || index->unsaved())
-        saved.push_back(Saved{typeNumber, index->path(), index->save()});
+  std::vector<Index*> taken;
+  for (const auto& [typeNumber, indexes] : impl_->byClass) {
+    for (const auto& index : indexes) {
+      if (changedOnly && !index->unsaved()) continue;
+      saved.push_back(Saved{typeNumber, index->path(), index->save()});
+      taken.push_back(index.get());
+    }
+  }
+  // Marked together at the end: an index that fails to save takes the forms
+  // gathered before it along, and the next save must then make them again.
+  for (Index* index : taken) index->markSaved();
   return saved;
 }
 
